The vsftpd tests stop at the cancel: they check that it ends in time and that the server's folder holds what the closing line names. What a station does next, playing the same clip out again to the same server, is not tested. A deletion still pending on the server or a leftover session could spoil that second playout unnoticed. Please cover it for a cancel half-way through the clip, with vsftpd as it ships, with one session per client, and reading ABOR during a transfer. Hold the second playout to the same checks of clip, table and refusal as an uninterrupted one.

The comment at the top of the file states what these tests promise. A complete playout leaves the clip as the simulator stores it together with the recorded table, and a cancel ends within 3 s and leaves exactly the files the closing line names. Nothing there speaks of the playout that follows a cancel. That is a real gap, because an operator who cancels usually does so in order to play the same clip out again, under the same name, to the same server.

The danger in that second playout is specific to a server that reads no command while a transfer runs. When a cancel comes in mid-clip, the client's commands can wait on the control connection until the server is done with the upload. If such a waiting command is a deletion of the clip by name, it could remove the file that the next playout has just created under that name. With one session per client there is a second danger: a session that lingers uses up the only place the client has.

The strict checks of a finished playout all stand in the body of ACompletePlayoutOfHalfAMinuteLeavesTheClipAndItsTable. They cover the refusal of the table's session when maxPerIp is 1, the two files in the folder, the table against the writer's record, and the clip's bytes against a playout to the simulator. The second playout deserves every one of them. Copying some thirty lines would let the two copies drift apart, so I move them into the VsftpdKit fixture as ExpectWholeOrRefused, which takes the result and the server's set-up.

The move must not weaken the existing test. Take a result with complete false under a set-up whose maxPerIp is 1. The present lines look for kTooManySessions in pluginText, call ExpectNamedIsLeft and return. The helper does the same with setup.maxPerIp in place of GetParam().maxPerIp. With maxPerIp 0 and complete false, the present lines fail at ASSERT_TRUE(result.complete), and so does the helper, with the same two texts in the message.

The duration check is the one part that belongs to the slow test alone, since only that test slows the server to kSlowRate to make the upload long. It stays in the test body, under a condition on result.complete. A complete run that took 12 s fails against the half-minute bound today and still fails afterwards. A refused run is not measured today, because the early return comes first, and the condition keeps it that way.

The preparation is shared as well. The writer's table record is removed before the playout, so that the later comparison cannot succeed against the record of some earlier run. This matters even more when two playouts follow each other in one test, so RunToTheEnd does the removal and then runs the playout. The helper reads the record before it starts the reference playout to the simulator. That order has to stay, because the reference playout probably writes the same record again.

To cancel half-way, the new test has to wait until the server holds enough of the clip, and give up early if the playout ends by itself. The cancel test already does this with its ran lambda and a WaitUntil inside a conditional expression. I turn that into ClipReached, which takes the byte count and the future, and use it in both places.

The values carry over directly. Suppose the threshold is 1,048,576 bytes and the server holds 1,000,000 while the playout runs: both forms keep polling. At 1,048,576 both stop and give true, provided the future is still not ready. If the playout has failed with 1,000,000 bytes stored, both stop at once and give false. The stages that hold a reply still go through relay.WaitHeld with the same bound.

The new test starts the server at kFast and connects to it directly, because no reply has to be held for a cancel in the middle of the clip. It cancels once ClipReached reports kMid, collects the result, and asserts that the stage was reached and that the playout reports itself cancelled. Then it calls ExpectNamedIsLeft, so the state from which the second playout starts is itself verified. I leave the 3 s bound to the existing cancel test, whose subject it is.

An empty folder alone is not a safe signal to start again. The file may be gone already while an old session still has a command to read, and then the second playout would race against it. FtpdServer offers WaitNoSessions, which waits until each session's process has ended with whatever its client left it to do. That is precisely the condition needed, so the test asserts it with the kServerGoesOn bound. A fixed sleep would be either too short on a loaded machine or a waste of time on a quick one.

A closing line may also name a file that really stays, for instance because a deletion was refused. That is permitted behaviour, and the second playout should not fail on account of it. The test therefore removes the files that NamedLeft finds in the line, as an operator would on reading it. Removing everything in the folder would be simpler, but it would pass over a file the line failed to name. Removing a named file that has gone in the meantime does no harm, because fs::remove merely returns false.

I run the new test with kAsShips, kOnePerClient and kAsyncAbor. The existing complete playout uses only the first two, so the third also brings a whole playout to a server that reads ABOR during a transfer. Under kOnePerClient the second playout may still end with the refusal of the table's session. That is the outcome already accepted for an uninterrupted playout, and ExpectWholeOrRefused accepts it only when the text carries the server's refusal and the folder matches the line.

I considered appending the second playout to the existing cancel test instead. That would run it for every stage, including those where the relay holds a reply, and each case would gain a full upload and a reference playout. It would also mix two questions in one test, so a failure would say less. A suite of its own keeps the cost to three cases, and its name says what broke.

What the new test pins down is that a cancel has no effect beyond its own clip and sessions. If a late deletion struck the second clip, the count of two files or the byte comparison would fail. If a playout that could not be completed were reported as complete, the same checks would catch it. The comment at the top of the file gains a sentence for this promise, since it serves as the list of what these tests hold the program to.

@@ -3,7 +3,8 @@
 // complete playout slowed to last over half a minute leaves the clip as the video server simulator stores it from
 // the same source, and the clip table the writer recorded; with one session per client it completes so, or fails
 // naming the server's refusal. A cancel at each stage ends the playout within 3 s, and once the server has gone on,
-// its folder holds exactly the files the closing line names.
+// its folder holds exactly the files the closing line names. After a cancel half-way through the clip, with the
+// server's sessions ended and the files named cleared away, the same clip plays out again as if none had come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +145,14 @@
         return "anonymous:korvo@127.0.0.1:" + std::to_string(port) + "/served";
     }
 
+    // A playout to the server that nothing cancels, the table record of any earlier one removed first.
+    tessan::TransferResult RunToTheEnd()
+    {
+        fs::create_directories(TableRecord().parent_path());
+        fs::remove(TableRecord());
+        return Playout(VsftpdFolder(_server->Port()))->Run();
+    }
+
     // Every file of the served folder with its size.
     std::map<std::string, uintmax_t> Listing() const
     {
@@ -158,6 +167,13 @@
         std::error_code error;
         const uintmax_t size = fs::file_size(Folder() / (kClip + ".CLP"), error);
         return error ? 0 : size;
+    }
+
+    // Waits until the server holds so much of the clip; false when the playout ended before.
+    bool ClipReached(uint64_t bytes, const std::future<tessan::TransferResult>& run) const
+    {
+        const auto ran = [&run] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        return testsupport::WaitUntil([&] { return ClipBytes() >= bytes || ran(); }, kBrokenRun) && !ran();
     }
 
     // What the line names is what the server holds once it has carried out what it was left: a file named for a
@@ -181,6 +197,36 @@
             << "the server holds " << testing::PrintToString(Listing()) << "; the line: " << line;
     }
 
+    // What RunToTheEnd leaves: the clip as the video server simulator stores it and the table the writer recorded;
+    // with one session per client either that, or a failure that names the server's refusal.
+    void ExpectWholeOrRefused(const tessan::TransferResult& result, const ServerSetup& setup)
+    {
+        if (setup.maxPerIp == 1 && !result.complete) {
+            // The table's session is refused: the playout says so, and leaves only what it names.
+            EXPECT_NE(result.pluginText.find(kTooManySessions), std::string::npos) << result.pluginText;
+            ExpectNamedIsLeft(result.pluginText);
+            return;
+        }
+        ASSERT_TRUE(result.complete) << result.hostText << " / " << result.pluginText;
+        const std::map<std::string, uintmax_t> files = Listing();
+        ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
+        ASSERT_TRUE(files.count(kClip + ".CLP") && files.count(kClip + ".XML")) << testing::PrintToString(files);
+        const std::string table = testsupport::ReadWholeFile(Folder() / (kClip + ".XML"));
+        EXPECT_EQ(WithoutFreshId(table), WithoutFreshId(testsupport::ReadWholeFile(TableRecord())));
+
+        // The same source played out to the video server simulator: the clip's bytes are the same.
+        rixsim::CRixSimServer simulator;
+        simulator.Store().AddDirectory("/clips");
+        ASSERT_TRUE(simulator.Start());
+        const tessan::TransferResult reference =
+            Playout("127.0.0.1:" + std::to_string(simulator.FtpPort()) + "/clips")->Run();
+        ASSERT_TRUE(reference.complete) << reference.pluginText;
+        const auto stored = simulator.Store().FileData("/clips/" + kClip + ".CLP");
+        const std::string clip = testsupport::ReadWholeFile(Folder() / (kClip + ".CLP"));
+        ASSERT_EQ(clip.size(), stored.size());
+        EXPECT_TRUE(clip == std::string(stored.begin(), stored.end())) << "the clips' bytes differ";
+    }
+
     fs::path _dir;
     std::unique_ptr<testsupport::VsftpdServer> _server;
     int _playouts = 0;
@@ -198,36 +244,12 @@
 TEST_P(DornsendVsftpdPlayoutThreads, ACompletePlayoutOfHalfAMinuteLeavesTheClipAndItsTable)
 {
     StartServer(GetParam(), kSlowRate);
-    fs::create_directories(TableRecord().parent_path());
-    fs::remove(TableRecord());
     const auto start = Clock::now();
-    const tessan::TransferResult result = Playout(VsftpdFolder(_server->Port()))->Run();
+    const tessan::TransferResult result = RunToTheEnd();
     const auto took = Clock::now() - start;
-    if (GetParam().maxPerIp == 1 && !result.complete) {
-        // The table's session is refused: the playout says so, and leaves only what it names.
-        EXPECT_NE(result.pluginText.find(kTooManySessions), std::string::npos) << result.pluginText;
-        ExpectNamedIsLeft(result.pluginText);
-        return;
-    }
-    ASSERT_TRUE(result.complete) << result.hostText << " / " << result.pluginText;
-    EXPECT_GE(took, kLongUpload) << "the upload was not slowed as meant";
-    const std::map<std::string, uintmax_t> files = Listing();
-    ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
-    ASSERT_TRUE(files.count(kClip + ".CLP") && files.count(kClip + ".XML")) << testing::PrintToString(files);
-    const std::string table = testsupport::ReadWholeFile(Folder() / (kClip + ".XML"));
-    EXPECT_EQ(WithoutFreshId(table), WithoutFreshId(testsupport::ReadWholeFile(TableRecord())));
-
-    // The same source played out to the video server simulator: the clip's bytes are the same.
-    rixsim::CRixSimServer simulator;
-    simulator.Store().AddDirectory("/clips");
-    ASSERT_TRUE(simulator.Start());
-    const tessan::TransferResult reference =
-        Playout("127.0.0.1:" + std::to_string(simulator.FtpPort()) + "/clips")->Run();
-    ASSERT_TRUE(reference.complete) << reference.pluginText;
-    const auto stored = simulator.Store().FileData("/clips/" + kClip + ".CLP");
-    const std::string clip = testsupport::ReadWholeFile(Folder() / (kClip + ".CLP"));
-    ASSERT_EQ(clip.size(), stored.size());
-    EXPECT_TRUE(clip == std::string(stored.begin(), stored.end())) << "the clips' bytes differ";
+    if (result.complete)
+        EXPECT_GE(took, kLongUpload) << "the upload was not slowed as meant";
+    ExpectWholeOrRefused(result, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, DornsendVsftpdPlayoutThreads, ::testing::Values(kAsShips, kOnePerClient),
@@ -287,12 +309,7 @@
         relay.HoldReply(stage.verb, stage.suffix, stage.code);
     auto playout = Playout(VsftpdFolder(relay.Port()));
     auto run = std::async(std::launch::async, [&playout] { return playout->Run(); });
-    const auto ran = [&run] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-
-    const bool reached =
-        stage.verb
-            ? relay.WaitHeld(kBrokenRun)
-            : testsupport::WaitUntil([&] { return ClipBytes() >= stage.clipBytes || ran(); }, kBrokenRun) && !ran();
+    const bool reached = stage.verb ? relay.WaitHeld(kBrokenRun) : ClipReached(stage.clipBytes, run);
     const auto cancelled = Clock::now();
     playout->Cancel();
     const bool ended = run.wait_until(cancelled + kCancelBound) == std::future_status::ready;
@@ -310,4 +327,32 @@
 INSTANTIATE_TEST_SUITE_P(Stages, DornsendVsftpdCancelThreads, ::testing::ValuesIn(kCancelStages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DornsendVsftpdNextPlayoutThreads : public VsftpdKit, public ::testing::WithParamInterface<ServerSetup>
+{
+};
+
+TEST_P(DornsendVsftpdNextPlayoutThreads, AfterACancelMidClipTheSameClipPlaysOutAgain)
+{
+    StartServer(GetParam(), kFast);
+    auto playout = Playout(VsftpdFolder(_server->Port()));
+    auto run = std::async(std::launch::async, [&playout] { return playout->Run(); });
+    const bool reached = ClipReached(kMid, run);
+    playout->Cancel();
+    const tessan::TransferResult first = run.get();
+    ASSERT_TRUE(reached) << "the stage was not reached: " << first.pluginText;
+    ASSERT_TRUE(first.cancelled) << first.pluginText;
+    ExpectNamedIsLeft(first.pluginText);
+    // A session still running may yet delete the clip by its name, which the next playout gives its own.
+    ASSERT_TRUE(_server->WaitNoSessions(kServerGoesOn)) << "a session of the cancelled playout goes on";
+    // What the line names is cleared away, as an operator does who reads it.
+    for (const auto& [file, reason] : NamedLeft(first.pluginText))
+        fs::remove(Folder() / file);
+
+    ExpectWholeOrRefused(RunToTheEnd(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, DornsendVsftpdNextPlayoutThreads,
+                         ::testing::Values(kAsShips, kOnePerClient, kAsyncAbor),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
